parse_parameters returns some lists that Python refuses in a `def` line: a reserved word or `__debug__` as a parameter name, a reserved word such as `lambda` as a default, or an integer such as `007`. Whether a byte outside ASCII counts as a letter or as white space also depends on the process locale. These inputs should end in std::invalid_argument under every locale, and the message should say when a reserved word is the cause. None, True, False, `0` and `00` stay valid defaults. The names go into generated Python source, where the mistake surfaces only later as a syntax error.

The opening comment promises that malformed input ends in std::invalid_argument and that a returned list has passed every check. The parameter lists are meant to read as they would in a Python `def` line, so I take Python's own rules for names and integers as the measure. Measured that way, the checks are too weak in three spots, and all three sit in the small predicates that the parser relies on.

The first gap is reserved words. is_identifier looks only at characters: the text must not be empty, must not start with a digit, and must consist of alphanumerics and underscores. `class`, `from` and `lambda` all meet that, and so do `None` and `True`. In parse_parameters the check on p.name is this predicate followed by the test for duplicates, so a reserved word goes into the returned list like any other name.

This matters because of what happens to the names. vistrel.cpp builds a source text from "def ", the name, and def_parameters(params), followed by a body that forwards the same arguments. A reserved word in that text is a syntax error. The author of the list then sees a complaint about generated source instead of one about the list, although parse_parameters is where the mistake could have been named.

Take "df, class=None" as an example. Under the present lines, `class` passes is_identifier, it differs from `df`, and the list comes back with two parameters. The generated line then begins with a parameter list of `df, class`, which Python cannot compile. Under the new lines the same input throws std::invalid_argument with the text "Python keyword as parameter name: class=None". The message quotes the whole piece, as the neighbouring "not a parameter name: " message already does.

Defaults have the same hole. parse_default tests None, True and False first, and its comment says that is_identifier would otherwise accept them as names of globals. The other reserved words have no such test, so `key=lambda` is recorded with DefaultKind::global and the text `lambda`. No module namespace can bind that name through ordinary assignment, so the lookup would probably fail later. I want it refused in parse_default, after the three literals have had their turn.

I considered putting the reserved words into is_identifier itself, since that would cover names and defaults in one stroke. The messages would be worse, though: "not a parameter name: class" is puzzling to somebody who sees a perfectly well-formed word. A separate is_keyword keeps is_identifier a question about characters and lets both callers say what is wrong. It costs one extra condition in each of two places.

The word list has to be fixed text, because this code works without Python objects and so cannot ask the interpreter's keyword module. I use the 35 hard keywords of Python 3.7 and later, where `async` and `await` are reserved. `match`, `case`, `type` and `_` are special only in certain contexts and are valid parameter names, so they must stay out. A linear search is enough, since parameter lists are short and are parsed when definitions are made.

One more name needs care. `__debug__` is not a keyword, yet Python refuses to bind it, and a parameter binds its name. It therefore gets its own condition next to the keyword check, with its own message. As a default it is different: reading `__debug__` is legal Python, so parse_default goes on treating it as the name of a global, and I see no reason to change that.

The second gap is integers with leading zeros. is_integer allows an optional minus sign and then asks only for digits, so it returns true for "007". Python rejects that literal. The value is also ambiguous: whoever converts the text later might read "010" as ten or, with base detection, as eight. I have not checked which conversion is used, and refusing the text makes the question moot.

The exact rule needs attention, because Python does accept a run of zeros such as `00`. So a leading zero is wrong only if some digit is not zero. With the new lines "0", "00", "-0" and "10" still count as integers, while "007" and "-01" do not. The text "007" then fails is_identifier as well, because it starts with a digit, and parse_default reaches its last branch and throws "unsupported default: 007". That existing message is clear enough, so I add no new one.

The third gap is the locale. std::isalnum and std::isspace answer according to the C locale of the process, and a Python interpreter commonly sets LC_CTYPE from the user's environment. The casts to unsigned char avoid undefined behaviour, but they do not settle the answer. With a Latin-1 locale the byte 0xEA is a letter, so a name consisting of that byte passes; in the plain "C" locale it is refused. The byte 0xA0 can likewise count as white space in trim.

I replace these calls by three ASCII predicates, so the answer rests on the argument alone, as the opening comment already claims. Range comparisons on a char work whether char is signed or not, because a negative value lies below every bound, so the casts and the comment about them can go, and with them the cctype include. The white space set stays the six characters of the "C" locale, tab through carriage return plus the space. Supporting Unicode identifiers would be a feature of its own and would need Python's normalisation rules, so non-ASCII names are refused consistently.

A raw line break inside a quoted default is also something Python would not read on one line, but I leave text defaults alone. Their text is probably turned into a string value rather than pasted into source, and a real line break may be a sensible default for a separator. The generated `def` line takes only the parameters' names, so nothing breaks there. The comments in parse_default do need to follow the new order of tests, since None, True and False now come ahead of is_keyword.

A test should pin `class`, `*from` and `**lambda` as refused names, together with `__debug__`, and `x=lambda` as a refused default. It should show that `match` and `type` are still accepted as names, that `x=None` and `x=True` keep their kinds, and that `class_` is an ordinary name. For integers, the pairs `00` against `007` and `-0` against `-01` mark the boundary. The locale case is best tested with a name containing the byte 0xEA, under a Latin-1 locale where the machine has one installed.

@@ -3,42 +3,74 @@
  * records back to text and lays out docstrings. parse_parameters drives the parsing: split cuts
  * the list at its commas, each piece is classified by its leading stars, and parse_default sorts
  * what follows an equals sign into a kind. Malformed input ends in std::invalid_argument, so a
- * returned list has passed every check. The functions share no state and work on their arguments
- * alone.
+ * returned list has passed every check. Names and integers follow the rules of Python: a reserved
+ * word is no name, and only zero itself may be written with a leading zero. Names are limited to
+ * ASCII. The functions share no state and work on their arguments alone, so the locale of the
+ * process does not change what they accept.
  */
 #include "parameters.hpp"
 
-#include <cctype>
 #include <stdexcept>
 
 namespace vistrel {
 
 namespace {
+
+// The ctype functions answer by the locale of the process, which an interpreter may set from the
+// user's environment. These three know ASCII only and give the same answer everywhere.
+bool is_space(char c) {
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && is_space(s[b])) ++b;
+    while (e > b && is_space(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
+// Looks at the characters only: a reserved word passes, and the callers ask is_keyword as well.
 bool is_identifier(const std::string& s) {
-    // The cast matters where char is signed: a negative value passed to the ctype functions is
-    // undefined behaviour.
-    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    if (s.empty() || !is_name_start(s[0])) return false;
     for (char c : s)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+        if (!(is_name_start(c) || is_digit(c))) return false;
     return true;
 }
 
+// The words that Python reserves everywhere. match, case, type and _ are missing on purpose: they
+// are special in some contexts only and may name a parameter.
+bool is_keyword(const std::string& s) {
+    static const char* const keywords[] = {
+        "False",  "None",     "True",  "and",    "as",       "assert", "async",
+        "await",  "break",    "class", "continue", "def",    "del",    "elif",
+        "else",   "except",   "finally", "for",  "from",     "global", "if",
+        "import", "in",       "is",    "lambda", "nonlocal", "not",    "or",
+        "pass",   "raise",    "return", "try",   "while",    "with",   "yield",
+    };
+    for (const char* keyword : keywords)
+        if (s == keyword) return true;
+    return false;
+}
+
 bool is_integer(const std::string& s) {
-    size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
+    const size_t first = (!s.empty() && s[0] == '-') ? 1 : 0;
     // Rejects both the empty text and a lone "-", which would otherwise pass the loop without a
     // digit being seen.
-    if (i >= s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+    if (first >= s.size()) return false;
+    bool nonzero = false;
+    for (size_t i = first; i < s.size(); ++i) {
+        if (!is_digit(s[i])) return false;
+        if (s[i] != '0') nonzero = true;
+    }
+    // Python reads 0 and 00 as zero but refuses 007, whose leading zeros once meant octal.
+    return !(nonzero && s[first] == '0');
 }
 
 // Splits on commas outside double quotes.
@@ -65,8 +97,8 @@
 }
 
 void parse_default(Param& p, const std::string& text) {
-    // None, True and False are tested before is_identifier, which would accept them as names of
-    // globals.
+    // None, True and False are tested before is_keyword, which would refuse them along with the
+    // reserved words that are no values.
     if (text == "None") {
         p.default_kind = DefaultKind::none;
     } else if (text == "True" || text == "False") {
@@ -81,12 +113,15 @@
             throw std::invalid_argument("text default with a quote or backslash: " + text);
         p.default_kind = DefaultKind::text;
         p.default_text = inner;
+    } else if (is_keyword(text)) {
+        // Tested before is_identifier, which would accept it as the name of a global.
+        throw std::invalid_argument("Python keyword as default: " + text);
     } else if (is_identifier(text)) {
         p.default_kind = DefaultKind::global;
         p.default_text = text;
     } else {
-        // Reached by an empty default ("x=") and by floats: 0.5 is neither an integer nor an
-        // identifier.
+        // Reached by an empty default ("x="), by floats and by integers with leading zeros: 0.5
+        // and 007 are neither integers to is_integer nor identifiers.
         throw std::invalid_argument("unsupported default: " + text);
     }
 }
@@ -126,6 +161,10 @@
             }
         }
         if (!is_identifier(p.name)) throw std::invalid_argument("not a parameter name: " + part);
+        // The name goes into a `def` line as it stands, where a reserved word is a syntax error.
+        if (is_keyword(p.name)) throw std::invalid_argument("Python keyword as parameter name: " + part);
+        // No keyword, but Python refuses to bind it. Reading it is fine, so it may be a default.
+        if (p.name == "__debug__") throw std::invalid_argument("parameter name that Python cannot bind: " + part);
         for (const Param& q : params)
             if (q.name == p.name) throw std::invalid_argument("parameter given twice: " + p.name);
         params.push_back(p);
